The tests of the user's date formats leave part of the module's promises unchecked. The first day of the week, the name of the locale in use and the test for an exact midnight have no checks here. The long time is not pinned where a 12-hour clock turns, and month names are checked for March alone. LC_ALL is tried only with "C", which is also the fallback for an unknown locale. Please cover these points, and also check that a loaded locale stays until the next load, so that wrong dates on the user's screen are caught early.

The module's header promises more than these tests hold it to. It declares FirstDayOfWeek, UserDateLocaleName and IsExactMidnight, and it says that the locale is read once and read again only by LoadUserDateLocale. A mistake in any of these would reach the user as a calendar that starts on the wrong day or a date in the wrong form. I want the test file to cover those promises without touching the module itself.

The clearest weakness is in the check of FormatShortDateLongTime(kMidnight). Its expected text is c.atMidnight, a blank and FormatLongTime(kMidnight), so half of the expectation comes from the function under test. If FormatLongTime wrote "0:00:00 AM" for the American locale, both sides would carry the same wrong text and the check would still pass. That check is useful for the joining of the two parts, so I keep it, but the clock itself needs literal expectations.

The two sample times do not help here. kAfternoon is 14:07:09, which does tell a 12-hour clock from a 24-hour one, and kMidnight is 00:00:00. Neither lies near noon, nor in the hour after midnight, where a 12-hour clock has to write 12 instead of 0. I therefore add kNoon, 12:00:00 on 4 July 2024, beside them.

The new clock test formats six times under en_US and en_GB. For kMidnight it expects "12:00:00 AM" and "00:00:00", and for kNoon it expects "12:00:00 PM" and "12:00:00". The other times are 00:59:59, 01:00:00, 11:59:59 and 13:00:00, which are the last second and the first second on either side of the changes. An implementation that takes the hour modulo 12 and forgets the zero fails at once, and so does one that switches to PM an hour late.

kNoon also serves the form that leaves out the time. FormatDateTimeC drops the time at midnight, and noon has zero minutes and zero seconds too. A condition that looked only at minutes and seconds would print the bare date at noon. Comparing FormatDateTimeC(kNoon) with FormatShortDateLongTime(kNoon) for each locale of that loop rules this out, because the second function always writes both parts.

The struct of NamesOfMonthsAndDays has a field called march, so that test is built around one month. March sits in the third place, and a single correct entry says little about a table of twelve. I add a test that goes through the full names of the twelve months and the seven days in English and German. It asks for each month both as a name inside a date and as a standalone name, since these two forms agree for full names in both languages.

I stay with full names there on purpose. Abbreviations are the part of ICU's data that changes most between releases and between regions, and German standalone abbreviations probably differ from those used inside a date. Pinning all of them would tie the test to one data version and would say little more about our code. The full names are stable, and they are enough to show a shifted index.

The checks for numbers outside the range use MonthName(0, false), MonthName(13, true), DayName(7, false) and DayName(-1, false). None of them passes the standalone argument, although the header promises an empty name for any number outside the range. If the standalone names come from a separate array, its bounds need the same care. I add both ends with standalone set to true, and DayName(7, true) for the abbreviated days.

FirstDayOfWeek gets a small table of its own. It expects 0 for en_US, 1 for en_GB and de_DE, and 0 for "C", where 0 is Sunday and 1 is Monday. ICU counts its week days from 1 for Sunday, so a missing conversion would return 1 for the United States and 2 for Germany. Having both a Sunday locale and a Monday locale also excludes a constant answer.

The order of the environment variables has a subtler gap. With LANG set to de_DE.UTF-8, LC_TIME to en_GB.UTF-8 and LC_ALL to "C", the expected result is "C". That is also the result when no variable is set or when the locale is unknown, so this case cannot tell a correct reading of LC_ALL from a fallback. With LC_ALL set to en_US.UTF-8 and the other two unchanged, the answer must be "en_US", which can only come from LC_ALL itself.

The lifetime of the locale also needs a test. It loads de_DE and then replaces the variables with en_GB without a load, and the name in use must still be "de_DE" and the date for kAfternoon "05.03.2024". SetUserDateLocale("en_US") then gives "3/5/2024", and the next load gives "en_GB" and "05/03/2024". Formatting functions that read the environment on every call would fail at the first step. The comment at the top of the file says that a load must follow every change of variables, so it has to name this one deliberate exception.

For moments, the present checks go through FormatDateTimeC, where midnight gives "2023-12-31" and five milliseconds later gives "2023-12-31 00:00:00". I put IsExactMidnight beside both, expecting true and false. I also add the moment one millisecond before midnight, which must be "2023-12-30 23:59:59". That catches rounding up to the next second, which would move the text to the following day. The date is after 1970, so truncation and flooring agree and the check does not depend on which one is used.

That moment test runs only under "C". The overloads that take a time_point could lose the locale on their way to the civil forms, so a second test compares them with the overloads for TCivilDateTime under en_US, en_GB, de_DE and "C". Comparing the two overloads is sound here, because the civil forms have literal expectations elsewhere in these tests. It uses TScopedDateLocale, whose destructor loads the environment's locale again, so nothing leaks into later tests.

I considered one large table with every property as a column, but its rows would become hard to read, and a failure would say less about its cause. Separate tests with short names suit the file better. All expectations come from the header's comments, from the checks that already pass and from ICU's settled data for these locales. The local times lie on days where I know of no clock change at the hours used, so the results should not depend on the time zone of the machine.

@@ -2,8 +2,9 @@
  * Checks how dates, times and the names of months and days are written for the user's locale.
  * LoadUserDateLocale picks the locale from the environment variables and keeps it for the
  * formatting functions, which take no locale themselves. The fixture puts a fake environment in
- * place, so each change of variables must be followed by a load before anything is formatted. The
- * tests of moments outside the fixture use a scoped locale instead.
+ * place, so each change of variables must be followed by a load before anything is formatted; only
+ * LocaleStaysUntilTheNextLoad leaves the load out, on purpose. The tests of moments outside the
+ * fixture use a scoped locale instead.
  */
 #include "foundation/Text/UserDates.h"
 
@@ -45,6 +46,8 @@
 const TCivilDateTime kAfternoon{2024, 3, 5, 14, 7, 9};
 // Day 31 can't be taken for a month, so a swapped order would show.
 const TCivilDateTime kMidnight{2024, 12, 31, 0, 0, 0};
+// Zero minutes and seconds as at midnight, but the time of day still counts.
+const TCivilDateTime kNoon{2024, 7, 4, 12, 0, 0};
 
 TEST_F(UserDates, FormsFollowTheLocaleOfTheEnvironment) {
     struct Case {
@@ -76,7 +79,32 @@
         EXPECT_EQ(FormatDateTimeC(kMidnight), c.atMidnight);
         EXPECT_EQ(FormatShortDateLongTime(kMidnight),
                   std::string(c.atMidnight) + " " + FormatLongTime(kMidnight));
+        // Noon is no midnight, so the time stays.
+        EXPECT_EQ(FormatDateTimeC(kNoon), FormatShortDateLongTime(kNoon));
         EXPECT_EQ(ShortDatePattern(), c.pattern);
+    }
+}
+
+TEST_F(UserDates, ClockTurnsAtMidnightAndNoon) {
+    struct Case {
+        TCivilDateTime when;
+        const char* twelveHours;
+        const char* twentyFourHours;
+    };
+    const Case cases[] = {
+        {kMidnight, "12:00:00 AM", "00:00:00"},
+        {{2024, 7, 4, 0, 59, 59}, "12:59:59 AM", "00:59:59"},
+        {{2024, 7, 4, 1, 0, 0}, "1:00:00 AM", "01:00:00"},
+        {{2024, 7, 4, 11, 59, 59}, "11:59:59 AM", "11:59:59"},
+        {kNoon, "12:00:00 PM", "12:00:00"},
+        {{2024, 7, 4, 13, 0, 0}, "1:00:00 PM", "13:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.twentyFourHours);
+        UseLcTime("en_US.UTF-8");
+        EXPECT_EQ(FormatLongTime(c.when), c.twelveHours);
+        UseLcTime("en_GB.UTF-8");
+        EXPECT_EQ(FormatLongTime(c.when), c.twentyFourHours);
     }
 }
 
@@ -109,6 +137,47 @@
         EXPECT_EQ(MonthName(13, true), "");
         EXPECT_EQ(DayName(7, false), "");
         EXPECT_EQ(DayName(-1, false), "");
+        EXPECT_EQ(DayName(7, true), "");
+        // The standalone names have the same bounds.
+        EXPECT_EQ(MonthName(0, false, true), "");
+        EXPECT_EQ(MonthName(13, false, true), "");
+    }
+}
+
+TEST_F(UserDates, FullNamesOfTheWholeYearAndWeek) {
+    struct Case {
+        const char* lcTime;
+        const char* months[12];
+        const char* days[7];
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8",
+         {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+          "October", "November", "December"},
+         {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+        {"de_DE.UTF-8",
+         {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+          "Oktober", "November", "Dezember"},
+         {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lcTime);
+        UseLcTime(c.lcTime);
+        for (int32_t month = 1; month <= 12; ++month) {
+            EXPECT_EQ(MonthName(month, false), c.months[month - 1]) << month;
+            EXPECT_EQ(MonthName(month, false, true), c.months[month - 1]) << month;
+        }
+        for (int32_t day = 0; day <= 6; ++day) EXPECT_EQ(DayName(day, false), c.days[day]) << day;
+    }
+}
+
+TEST_F(UserDates, WeekStartsOnTheDayOfTheLocale) {
+    // 0 is Sunday and 1 is Monday, as for DayName.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"en_US.UTF-8", 0}, {"en_GB.UTF-8", 1}, {"de_DE.UTF-8", 1}, {"C", 0}};
+    for (auto [lcTime, day] : cases) {
+        UseLcTime(lcTime);
+        EXPECT_EQ(FirstDayOfWeek(), day) << lcTime;
     }
 }
 
@@ -123,11 +192,30 @@
     FEnvironment.Variables = {
         {"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}, {"LC_ALL", "C"}};
     EXPECT_EQ(LoadUserDateLocale(), "C");
+    // "C" is also the fallback, so only another value shows that LC_ALL itself was taken.
+    FEnvironment.Variables = {
+        {"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}};
+    EXPECT_EQ(LoadUserDateLocale(), "en_US");
     FEnvironment.Variables = {};
     EXPECT_EQ(LoadUserDateLocale(), "C");
     FEnvironment.Variables = {{"LANG", "xx_NOWHERE.UTF-8"}};
     EXPECT_EQ(LoadUserDateLocale(), "C");
     EXPECT_EQ(FormatShortDate(kAfternoon), "2024-03-05");
+}
+
+TEST_F(UserDates, LocaleStaysUntilTheNextLoad) {
+    UseLcTime("de_DE.UTF-8");
+    // New variables alone change nothing, since the formatting functions use the kept locale.
+    FEnvironment.Variables = {{"LC_TIME", "en_GB.UTF-8"}};
+    EXPECT_EQ(UserDateLocaleName(), "de_DE");
+    EXPECT_EQ(FormatShortDate(kAfternoon), "05.03.2024");
+    // A locale set by name holds until the next load as well.
+    SetUserDateLocale("en_US");
+    EXPECT_EQ(UserDateLocaleName(), "en_US");
+    EXPECT_EQ(FormatShortDate(kAfternoon), "3/5/2024");
+    EXPECT_EQ(LoadUserDateLocale(), "en_GB");
+    EXPECT_EQ(UserDateLocaleName(), "en_GB");
+    EXPECT_EQ(FormatShortDate(kAfternoon), "05/03/2024");
 }
 
 TEST(DateLocaleFromPosix, StripsCodesetAndModifier) {
@@ -144,15 +232,36 @@
 TEST(UserDateMoments, MidnightLeavesTheTimeOutOnlyWhenExact) {
     test::TScopedDateLocale locale("C");
     const auto midnight = test::LocalTime(2023, 12, 31, 0, 0, 0);
+    EXPECT_TRUE(IsExactMidnight(midnight));
     EXPECT_EQ(FormatDateTimeC(midnight), "2023-12-31");
     EXPECT_EQ(FormatDateTimeC(test::LocalTime(2023, 12, 31, 0, 0, 1)), "2023-12-31 00:00:01");
     // The text shows 00:00:00 although 5 ms have passed: the time is left out by the exact moment,
     // not by what would be printed.
     EXPECT_EQ(FormatDateTimeC(midnight + std::chrono::milliseconds(5)), "2023-12-31 00:00:00");
+    EXPECT_FALSE(IsExactMidnight(midnight + std::chrono::milliseconds(5)));
+    // A moment just before midnight belongs to the day that ends; it isn't rounded up.
+    const auto justBefore = midnight - std::chrono::milliseconds(1);
+    EXPECT_FALSE(IsExactMidnight(justBefore));
+    EXPECT_EQ(FormatDateTimeC(justBefore), "2023-12-30 23:59:59");
     EXPECT_EQ(FormatShortDateLongTime(midnight), "2023-12-31 00:00:00");
     EXPECT_EQ(LocalCivilTime(test::LocalTime(2024, 2, 29, 23, 59, 58)),
               (TCivilDateTime{2024, 2, 29, 23, 59, 58}));
 }
 
+TEST(UserDateMoments, MomentsReadLikeTheirCivilTimes) {
+    const auto midnight = test::LocalTime(2024, 12, 31, 0, 0, 0);
+    const auto noon = test::LocalTime(2024, 7, 4, 12, 0, 0);
+    EXPECT_FALSE(IsExactMidnight(noon));
+    for (const char* name : {"en_US", "en_GB", "de_DE", "C"}) {
+        SCOPED_TRACE(name);
+        test::TScopedDateLocale locale(name);
+        EXPECT_EQ(UserDateLocaleName(), name);
+        EXPECT_EQ(FormatDateTimeC(midnight), FormatDateTimeC(kMidnight));
+        EXPECT_EQ(FormatShortDateLongTime(midnight), FormatShortDateLongTime(kMidnight));
+        EXPECT_EQ(FormatDateTimeC(noon), FormatDateTimeC(kNoon));
+        EXPECT_EQ(FormatShortDateLongTime(noon), FormatShortDateLongTime(kNoon));
+    }
+}
+
 }  // namespace
 }  // namespace orinthe
